The service window leaves no trace of what its commands do. When emptying the receipts or issues table stops partway, the box always blames a lock by another user, whatever the engine's reason was. The stocking command returns silently when a precondition fails, so nobody can tell which one ended it. A refused or postponed exit is just as silent. We want the log to show bulk deletions starting, finishing and stopping, with the engine's own reason, and also how stocking and a failed exit ended. What the user sees must stay the same.

The weakest spot is the bulk deletion. The `report` handler takes a `DbError` without even naming it, and the box then says that a row cannot be deleted because another user has locked it. The engine distinguishes more cases than that: `ErrorKind` also has `CannotSave`, `Io`, `NoCurrentRecord` and others, and the error carries its own message. A read-only file or a full disk therefore looks exactly like a colleague holding a row, and the real reason is lost when the handler returns.

The second gap is in `Keszletezes_Click`. It has four separate reasons to give up: no receipt lines, some issue lines, a failed reload of the article table, or article rows already present. They are folded into two conditions with bare returns. Even a successful run only moves through the rows, so from outside the five outcomes are hard to tell apart.

The third gap is in `Kilepes_Click`. It returns without a word when `closeAll` refuses, and it drops the result of `unload()`. That call returns false when the unload is cancelled, and also while the window has work in progress, in which case the close is carried out later. By then `SetQui(0)` has already run, so a window that stays open is in a slightly unusual state that is worth recording.

I use a Qt logging category, `shell.szerviz`, because the window is already built on Qt and a category can be switched on or off by the usual filter rules. The alternative would be to put the engine's reason into the message box. I decide against that because it changes a text that users know and that a test probably compares. The log lines are in English, so they are easily distinguished from the Hungarian interface texts, while the engine's message goes in as it is.

A small function turns `ErrorKind` into its name. Logging the number would be shorter, but a reader would have to count enumerators, and the number would shift if somebody inserted a new kind. The switch lists all eight kinds without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return still gives "Other" in the meantime.

For the deletion I log before the first row goes, with the table name and row count, and again when the walk completes or stops. The opening line matters because the rows are deleted one at a time: if the program dies halfway, there is still evidence that the command was confirmed and running. Suppose the `BEVET` table has ten rows and the fourth fails with an `Io` error. At present the user sees the lock message with 3 deleted rows, and that is all. With the change the box is the same, but the log holds a line with `BEVET`, 10 rows, and then a warning with `Io`, 3 deleted, the remaining count and the engine's text.

In the stocking command I split each combined condition into two tests in the same order, so `KivetData` is still counted only when there are receipt lines, and `CikkData` only after a successful reload. With five receipt lines and two issue lines, the command returns silently today; afterwards it returns at the same point and logs that 2 issue lines are present. `recordCount()` also gives 0 for a data control that failed to open, so the line about missing receipts includes `BevetData.lastError()`, which is empty after a successful open. I read `lastError()` rather than asking `isOpen()` again, since it is a plain getter and cannot trigger an opening.

The walk over the receipt lines now counts them. An error during the walk is caught inside the work function, logged with the number of lines reached, and rethrown, so `dbStep` still receives it and `reportedBy(BevetData)` still shows it. Testing the boolean from `dbStep` would be simpler, but at that point the kind and the message are gone. The count rises before `moveNext()`, so a failure while leaving the third line reports 3, and a failure in `moveFirst()` reports 0.

On exit, the return after a refused `closeAll` and the order of `SetQui(0)` and `unload()` stay as they are. I log only when `closeAll` refuses or when `unload()` returns false, the latter together with `isBusy()`, because that value separates a close that is waiting from one that was cancelled. A normal exit needs no line.

Severity follows the outcome: warnings for engine errors and refused saves, information for ordinary endings. A test can install a message handler, or use `QTest::ignoreMessage`, and pin down the stopped deletion with a kind other than `Locked`, since that is where the box and the log differ. It should also check that the box text is unchanged, and that each stocking precondition produces its own line.

@@ -12,6 +12,7 @@
 #include "Dialogs.h"
 #include "Format.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +22,25 @@
 // Twips: the window width and height, and the height of a data control bar.
 constexpr int Szelesseg = 15000, Magassag = 9900, Sav = 345;
 const char GridFelirat[] = "Sortörlés Del gombbal lehet - Sorbarendezés oszlopnévre kattintva";
+
+// How the service commands ended, with the engine's own reason where the boxes do not give it.
+Q_LOGGING_CATEGORY(szervizLog, "shell.szerviz")
+
+// The kind of an engine error as the log names it.
+const char* hibaFajta(engine::ErrorKind kind)
+{
+    switch (kind) {
+    case engine::ErrorKind::Locked: return "Locked";
+    case engine::ErrorKind::CannotSave: return "CannotSave";
+    case engine::ErrorKind::FieldTooSmall: return "FieldTooSmall";
+    case engine::ErrorKind::NoCurrentRecord: return "NoCurrentRecord";
+    case engine::ErrorKind::NotFound: return "NotFound";
+    case engine::ErrorKind::Syntax: return "Syntax";
+    case engine::ErrorKind::Io: return "Io";
+    case engine::ErrorKind::Other: return "Other";
+    }
+    return "Other";
+}
 } // namespace
 
 SzervizFormX::SzervizFormX()
@@ -108,6 +128,7 @@
         ui::dialogs().setPointer(ui::Pointer::Hourglass);
         engine::Recordset& rs = adatok.rs();
         int torolve = 0;
+        qCInfo(szervizLog).noquote() << "deleting all rows of" << rs.tableName() << "- rows:" << rs.recordCount();
         // A row that another workstation holds stops the run there: the rows before it are
         // gone, the rest stay, and the user is told how far it got.
         ui::dbStep(
@@ -124,8 +145,13 @@
                 // Reached only when the walk ends without an error; a stopped run leaves the
                 // command enabled so the rest can be tried again.
                 menupont->setEnabled(false);
+                qCInfo(szervizLog).noquote() << "finished deleting from" << rs.tableName() << "- deleted:" << torolve;
             },
-            {.report = [&](const DbError&) {
+            {.report = [&](const DbError& e) {
+                // The box speaks of a lock whatever the engine's reason was; the log keeps the reason.
+                qCWarning(szervizLog).noquote() << "deleting from" << rs.tableName() << "stopped -" << hibaFajta(e.kind())
+                                                << "- deleted:" << torolve << "remaining:" << rs.recordCount()
+                                                << "- engine:" << e.message();
                 ui::dialogs().message(QString::fromUtf8("Egy sor nem törölhető (más felhasználó zárolta), a törlés megállt!\n"
                                                         "Törölt sorok: %1\nMegmaradt sorok: %2")
                                           .arg(torolve)
@@ -140,19 +166,40 @@
 {
     // Stocking every receipt line into an empty article table was never settled: the command
     // walks the lines and changes nothing.
-    if (BevetData.recordCount() == 0 || KivetData.recordCount() != 0)
-        return;
+    // A table that did not open counts 0 rows too, so the error of its opening is logged along.
+    if (BevetData.recordCount() == 0) {
+        qCInfo(szervizLog).noquote() << "stocking ended: no receipt lines" << BevetData.lastError();
+        return;
+    }
+    if (const int kivetek = KivetData.recordCount(); kivetek != 0) {
+        qCInfo(szervizLog) << "stocking ended: issue lines present:" << kivetek;
+        return;
+    }
     // The hidden control is pointed at the article table, ordered by article number, and reloaded.
     // A failed reload, or any article row already there, ends the command.
     CikkData.setRecordSource(QString::fromUtf8("select * from Cikkszám order by cikkszám"));
-    if (!CikkData.refresh() || CikkData.recordCount() > 0)
-        return;
+    if (!CikkData.refresh()) {
+        qCWarning(szervizLog).noquote() << "stocking ended: article table not read -" << CikkData.lastError();
+        return;
+    }
+    if (const int cikkek = CikkData.recordCount(); cikkek > 0) {
+        qCInfo(szervizLog) << "stocking ended: article rows present:" << cikkek;
+        return;
+    }
     ui::dbStep(
         [this] {
-            // The loop body is empty, so the walk only moves through the rows. A database error on
-            // the way is reported through BevetData.
-            engine::Recordset& rs = BevetData.rs();
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            // The walk only moves through the rows and counts them for the log. A database error
+            // on the way is logged here, then reported through BevetData.
+            int sorok = 0;
+            try {
+                engine::Recordset& rs = BevetData.rs();
+                for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+                    ++sorok;
+                qCInfo(szervizLog) << "stocking walked the receipt lines, nothing changed - lines:" << sorok;
+            } catch (const DbError& e) {
+                qCWarning(szervizLog).noquote() << "stocking stopped -" << hibaFajta(e.kind()) << "- lines reached:" << sorok
+                                                << "- engine:" << e.message();
+                throw;
             }
         },
         ui::reportedBy(BevetData));
@@ -161,8 +208,12 @@
 void SzervizFormX::Kilepes_Click()
 {
     // A save that the database refuses keeps the window open with what was typed.
-    if (!ui::DataControl::closeAll({&CikkData, &BevetData, &KivetData}))
-        return;
+    if (!ui::DataControl::closeAll({&CikkData, &BevetData, &KivetData})) {
+        qCWarning(szervizLog) << "exit refused: changes could not be saved, the window stays open";
+        return;
+    }
     SetQui(0);
-    unload();
-}
+    // False when cancelled, and also while work of the window goes on: the close then waits.
+    if (!unload())
+        qCInfo(szervizLog) << "exit cancelled or put off - busy:" << isBusy();
+}
